When OutputFile::write fails part way, for example because the disk fills up, the bytes the system had already accepted stay in the file. A record of moves can then end in a torn entry, and a later write that succeeds lands right behind the fragment. On both Windows and POSIX, a failed write should leave the file as long as it was before the call, with the next write continuing from there. The caller still gets the error of the failed write. If the incomplete data cannot be removed, that error's message should also say so.

OutputFile::write loops until left reaches zero, because one system call may accept fewer bytes than it was given. Each round advances data and reduces left by what was accepted. When a later round fails, the function returns the system's error at once, and whatever the earlier rounds delivered stays in the file. The comment at the top of the file even states this as the behaviour. The caller learns that the write failed, but not that the file has grown by an unknown part of the data.

This matters because of what the class is for. Its header describes a file such as a record of moves, and MoveJournal creates and syncs its file through it. Such a record is probably read back entry by entry, so a torn entry at the end is awkward, and a torn entry in the middle is worse. The middle case arises easily: after a failure the write position stands behind the fragment, so the next successful write is appended directly to it.

Take a POSIX file of 120 bytes and a write of 80 bytes, where the first ::write accepts 50 and the second fails with ENOSPC. Today the call returns the ENOSPC error with the file at 170 bytes. If space is freed and the caller writes the same 80 bytes again, the file becomes 250 bytes long, with a 50-byte fragment starting at offset 120. With the new behaviour the failed call brings the file back to 120 bytes, and the repeated write gives 200 bytes with no fragment in it.

The Windows branch has the same problem, and there it does not even need a short write. WriteFile takes a 32-bit count, so 5,000,000,000 bytes are asked for as 4,294,967,295 and then 705,032,705. If the first request succeeds and the second fails on an empty file, 4,294,967,295 bytes remain today. Afterwards the file should be empty again. Both branches therefore need the same treatment, and the result should not depend on the platform.

To go back I need the offset at which the call began. I could derive it at the moment of failure, as the current position minus the accepted count, which would save a system call on the successful path. That relies on a failed call leaving the position exactly where the accepted count says it is, and I do not want the recovery to rest on that. Asking for the position before the loop, with lseek or SetFilePointerEx, costs one cheap call per write and gives a value that no later failure can disturb. Keeping a running length as a member is no option without touching the class declaration.

The extra query must not alter what an empty write does. Today an empty string never enters the loop, so the call succeeds without touching the handle, even if nothing is open. A position query placed ahead of the loop would turn that into an error for an object without an open file. I return success early when left is zero, which keeps that result. For a non-empty write on an object without an open file, the query fails on the invalid handle and the call still reports an error, as it does now.

Shortening the file is only half of the recovery, because the write position has to move as well. If ftruncate cut the file to 120 bytes while the position stayed at 170, the next write would leave a gap of 50 zero bytes. The order also matters. I cut the end first and move the position second, so that if the cut is refused, the position still stands where the failed write left it. A later write then does not overwrite part of the fragment and leave its tail behind newer data.

On Windows the familiar SetEndOfFile acts on the current position, which would force the opposite order. SetFileInformationByHandle with FileEndOfFileInfo takes the new end as a value and does not need the position moved beforehand, so both helpers can follow the same sequence. On POSIX, ftruncate can be interrupted by a signal, so I repeat it on EINTR, in keeping with how the write loop treats an interrupted ::write.

The error returned has to be that of the write, not of the recovery. Both errno and GetLastError() can be overwritten by the calls that restore the file, so the Error value is built before any of them runs. When the recovery succeeds, this Error goes back unchanged, with the same code and message as today.

The recovery can itself fail, for instance on a device that no longer accepts changes, or on Windows while a reader has the file mapped. Hiding that would be misleading, since the caller would take the file to be clean. Returning the second error instead would hide the actual cause. I append a short remark to the message and leave the code alone, so any caller that reacts to ErrorCode is unaffected. The remark says that an incomplete write may remain, because a failure in the very first round may have left nothing behind. The lead-in overloads of errno_error and windows_error put text before the description, whereas this remark is secondary and belongs after it.

There is a limit to state honestly: this covers a write that fails and returns. If the process or the machine goes down in the middle of a write, nobody is left to shorten the file, so a reader of such a record still has to cope with an incomplete last entry. The comment at the top should describe the new result of a failed write and mention this limit.

A POSIX test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write crossing the limit is accepted in part and then fails with EFBIG. It should check that the error is returned, that the file has its former length and content, and that a smaller write afterwards lands directly behind the old content. An empty write on an object without an open file should be pinned down as a success. The failed recovery is harder to provoke, and probably best left to review.

@@ -2,7 +2,9 @@
  * Creates a new file and writes bytes to it without a buffer of its own, once through the Windows
  * API and once through POSIX calls. create_new() has to succeed before write() and sync(), which
  * act on the handle it stores in file_. System failures come back as the error value of Expected.
- * A write that fails part way leaves the bytes already accepted in the file.
+ * A write that fails part way takes back the bytes already accepted, so that the file ends where it
+ * ended before the call; if that fails too, the message of the error says so. A crash in the middle
+ * of a write can still leave part of it behind.
  */
 #include "platform/OutputFile.h"
 
@@ -22,7 +24,32 @@
 
 namespace velkaro::platform {
 
+namespace {
+
+// The error of a failed write whose bytes could not be taken back from the file either.
+Error incomplete_write_error(Error error)
+{
+    error.message += " (an incomplete write may remain at the end of the file)";
+    return error;
+}
+
+}  // namespace
+
 #ifdef _WIN32
+
+namespace {
+
+// Makes the file end at start and puts the write position there. The end is set first: if that
+// is refused, the position has not moved and a later write does not overwrite the bytes left.
+bool take_back_to(HANDLE handle, LARGE_INTEGER start)
+{
+    FILE_END_OF_FILE_INFO end = {};
+    end.EndOfFile = start;
+    return SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof(end)) &&
+           SetFilePointerEx(handle, start, nullptr, FILE_BEGIN);
+}
+
+}  // namespace
 
 Expected<void> OutputFile::create_new(const std::string& path)
 {
@@ -44,13 +71,25 @@
 {
     const char* data = bytes.data();
     std::size_t left = bytes.size();
+    if (left == 0) {
+        return {};
+    }
+    LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(file_.get(), LARGE_INTEGER{}, &start, FILE_CURRENT)) {
+        return windows_error(GetLastError());
+    }
     while (left > 0) {
         // WriteFile takes a 32-bit count, so 5,000,000,000 bytes are asked for as 4,294,967,295
         // first and the remaining 705,032,705 next.
         const DWORD wanted = left > MAXDWORD ? MAXDWORD : static_cast<DWORD>(left);
         DWORD written = 0;
         if (!WriteFile(file_.get(), data, wanted, &written, nullptr)) {
-            return windows_error(GetLastError());
+            // Read before the bytes are taken back, which may change the last error.
+            const Error error = windows_error(GetLastError());
+            if (!take_back_to(file_.get(), start)) {
+                return incomplete_write_error(error);
+            }
+            return error;
         }
         data += written;
         left -= written;
@@ -68,6 +107,22 @@
 
 #else
 
+namespace {
+
+// Makes the file end at start and puts the write position there. The end is set first: if that
+// is refused, the position has not moved and a later write does not overwrite the bytes left.
+bool take_back_to(int fd, off_t start)
+{
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return ::lseek(fd, start, SEEK_SET) == start;
+}
+
+}  // namespace
+
 Expected<void> OutputFile::create_new(const std::string& path)
 {
     // With O_CREAT, O_EXCL also refuses a symbolic link at path, even a dangling one.
@@ -83,6 +138,13 @@
 {
     const char* data = bytes.data();
     std::size_t left = bytes.size();
+    if (left == 0) {
+        return {};
+    }
+    const off_t start = ::lseek(file_.get(), 0, SEEK_CUR);
+    if (start < 0) {
+        return errno_error(errno);
+    }
     while (left > 0) {
         const ssize_t written = ::write(file_.get(), data, left);
         if (written < 0) {
@@ -90,7 +152,12 @@
             if (errno == EINTR) {
                 continue;
             }
-            return errno_error(errno);
+            // Read before the bytes are taken back, which may change errno.
+            const Error error = errno_error(errno);
+            if (!take_back_to(file_.get(), start)) {
+                return incomplete_write_error(error);
+            }
+            return error;
         }
         data += written;
         left -= static_cast<std::size_t>(written);
